In the AVI shape tests, each test that cuts or tears a recording records every shape itself. It then passes the shape's info and a list of frames separately to the checks, although both belong to the same recording. The test of cuts in the open file and the one of cuts in the closed file also repeat the same loop, and the decision when to recover to a new file depends on a count left over from the previous shape. Please remove this repetition and carry-over. The same cuts and torn files must still be checked just as strictly, with failures still naming shape and cut.

The tests that cut or tear a recording all open the same way. They loop over AllAviShapes() and call RecordAvi with shape.info and shape.frames. From then on they juggle three things that belong together: the name, the info and the recording. Nothing but convention makes sure that the info passed to a check is the one the recording was made with.

The signature of Faults makes this worse. It takes a ZMVFileInfo and a vector of AviFrame, so each caller has to assemble the expected frames. Yet the callers never pass anything but leading frames of one recording. FaultsAt passes FirstFrames(recording, count), the torn files pass recording.frames or FirstFrames(recording, count - 1), and the files made long in advance pass FirstFrames(recording, count). The expectation is really one number, the count.

The second repetition is in the two tests that cut at many lengths. Both start at recording.FirstChunk(), call FaultsAt at each length and put the shape's name and the length into the message. They differ only in which bytes are cut, where the loop ends and the step, which is 1 for the open file and 5 for the closed one.

FaultsAt also keeps state in the fixture. It recovers to a new file only when the length is a multiple of 8 or when the count of complete frames differs from last_count_, a member that starts at SIZE_MAX. The member outlives the loop over one shape, so the first cut of the second shape is compared with the last cut of the first. That has no meaning, and a reader has to work out that it does no harm.

I want a small record, RecordedShape, which holds the name, the info and the AviRecording, and a function RecordAllShapes that returns one for each entry of AllAviShapes(). I leave out the frames as they were handed to the writer. The recording has its own frames, which also carry their places in the file, and those are what the checks compare with. Keeping both lists would only invite someone to use the wrong one.

Faults then takes the cut bytes, a RecordedShape and a count. It builds the expected frames itself with FirstFrames and compares them with shape.info. The order of its steps stays: recovery in place, its result, CompareAviFrames, and then, if wanted, recovery to a new file, its result and CompareAvi. The texts it returns also stay. When the count is the full number of frames, FirstFrames copies the whole list, so the comparison for torn files is the one made today.

The loop over cuts moves into the fixture as FaultsOfCuts, which absorbs FaultsAt. It takes the bytes, an end that is itself not tried, a step and the shape. The previous count becomes a local variable that starts at SIZE_MAX for each shape, so the first cut of a shape always goes to a new file too. Today this is probably the case anyway, because a file cut at its first chunk has no complete frame while the shape before it ended with all of its own. At worst the new form checks one more recovery, and never one less.

The bounds need care, because the two loops end differently. The open file is cut at lengths up to and including its size, so its end becomes the size plus 1. The closed file is cut while length + kCover is below the size, so its end becomes the size less kCover. That subtraction cannot wrap, since a closed recording is far longer than 8 bytes.

Take an open file of 9000 bytes whose first chunk stands at 3000. The present loop tries 3000, 3001 and so on up to 9000, and with an end of 9001 the new loop tries the same lengths. If the closed file has 10000 bytes, the present loop stops at 9990, because 9995 + 8 is not below 10000. The new loop has an end of 9992, so it too takes 9990 and rejects 9995.

The message changes its form but not its content. Suppose the cut at 3008 is reported as damaged, which is state 2. Today the string that is compared reads "state 2", and the assertion adds the name and " cut at 3008". Afterwards the string itself reads "cut at 3008: state 2" and the assertion adds the name. The helper returns at the first cut with a fault, and ASSERT_EQ then ends the test, so the test still stops at that point.

I considered a helper that takes a callback for each shape and decided against it. An ASSERT_EQ inside a lambda returns only from the lambda, so the tests would go on with the next shape after a failure. A vector in an ordinary range-for keeps every assertion in the body of its test. The price is that all recordings of one test are in memory at once instead of one after another. For test recordings that are cut byte by byte this should be modest.

Recording all shapes before the first recovery is also a change of order. Each call to RecordAvi returns its own AviRecording with copies of the bytes, and the header promises the same front whenever it is called. A recovery in between should therefore have no influence on a recording. The order of the shapes stays that of AllAviShapes(), and the random generator for torn files is still created anew for each shape, so each run tears the same sectors.

The tolerance for a last frame that ends with zeros has to stay as narrow as it is. For torn files the second attempt still requires that Faults found something, that the report has exactly count - 1 frames and that the last frame satisfies EndsInZero. Only the form of the expectation changes, from a list of frames to count - 1. For files made long in advance the count is still lowered by the same while loop before Faults is called. Merging these two rules is tempting, but they are not equal, and a shared one could accept more than either does now.

No new test is needed, because the tests are the subject here. What has to be preserved is the set of inputs and the checks on each: the same lengths, the same torn files, the required state ZMV_RECOVER_CUT after each cut, and both ways of recovery where they are tried today. The comparison of the recovered open file with the closed one keeps its EXPECT_EQ, so it still goes on to the other shapes after a difference.

@@ -9,51 +9,66 @@
 
 constexpr uint64_t kSector = 512;
 
+// A shape and what the writer makes of it. The frames are those of the recording, which know their places.
+struct RecordedShape {
+  std::string name;
+  ZMVFileInfo info = {};
+  AviRecording recording;
+};
+
+std::vector<RecordedShape> RecordAllShapes() {
+  std::vector<RecordedShape> recorded;
+  for (const AviShape& shape : AllAviShapes()) {
+    recorded.push_back({shape.name, shape.info, RecordAvi(shape.info, shape.frames)});
+  }
+  return recorded;
+}
+
 class AviShapes : public AviRecoveryTest {
  protected:
-  // Recovery in place of `cut` must give these frames, and to a new file as well. Words on what they do not give.
-  std::string Faults(const ByteVector& cut, const ZMVFileInfo& info, const std::vector<AviFrame>& frames,
-                     bool to_file = true) {
+  // Recovery in place of `cut` must give the first `count` frames of the shape, and to a new file as well. Words on
+  // what they do not give.
+  std::string Faults(const ByteVector& cut, const RecordedShape& shape, size_t count, bool to_file = true) {
+    const std::vector<AviFrame> frames = FirstFrames(shape.recording, count);
     const ByteVector completed = InPlace(cut);
     if (result_ != 0) return "in place: result " + std::to_string(result_);
-    std::string difference = CompareAviFrames(completed, info, frames);
+    std::string difference = CompareAviFrames(completed, shape.info, frames);
     if (!difference.empty()) return "in place: " + difference;
     if (!to_file) return "";
     const ByteVector made = ToFile(cut);
     if (result_ != 0) return "to file: result " + std::to_string(result_);
-    difference = CompareAvi(made, info, frames);
+    difference = CompareAvi(made, shape.info, frames);
     return difference.empty() ? "" : "to file: " + difference;
   }
-  // The same of what is cut at a length. The report calls it no more than cut.
-  std::string FaultsAt(const ByteVector& bytes, uint64_t length, const AviRecording& recording,
-                       const ZMVFileInfo& info) {
-    // Both find the same frames; a new file is made of some.
-    const size_t count = recording.CompleteIn(length);
-    const bool to_file = length % 8 == 0 || count != last_count_;
-    last_count_ = count;
-    std::string faults = Faults(First(bytes, length), info, FirstFrames(recording, count), to_file);
-    if (faults.empty() && report_.dwState != ZMV_RECOVER_CUT) faults = "state " + std::to_string(report_.dwState);
-    return faults;
+  // The same of `bytes` cut at every `step`th length from the first chunk on, below `end`: each cut must give the
+  // frames that are complete in it, and the report calls it no more than cut. Words on the first cut with a fault.
+  std::string FaultsOfCuts(const ByteVector& bytes, uint64_t end, uint64_t step, const RecordedShape& shape) {
+    size_t last_count = SIZE_MAX;
+    for (uint64_t length = shape.recording.FirstChunk(); length < end; length += step) {
+      // Both find the same frames; a new file is made of some.
+      const size_t count = shape.recording.CompleteIn(length);
+      const bool to_file = length % 8 == 0 || count != last_count;
+      last_count = count;
+      std::string faults = Faults(First(bytes, length), shape, count, to_file);
+      if (faults.empty() && report_.dwState != ZMV_RECOVER_CUT) faults = "state " + std::to_string(report_.dwState);
+      if (!faults.empty()) return "cut at " + std::to_string(length) + ": " + faults;
+    }
+    return "";
   }
   // A last frame that ends with zeros cannot be told from one whose end the medium does not have.
   static bool EndsInZero(const AviFrame& frame) { return frame.payload.empty() || frame.payload.back() == 0; }
-
-  size_t last_count_ = SIZE_MAX;
 };
 
 TEST_F(AviShapes, CutAtEveryByte_GiveTheCompleteFrames) {
-  for (const AviShape& shape : AllAviShapes()) {
-    const AviRecording recording = RecordAvi(shape.info, shape.frames);
-    for (uint64_t length = recording.FirstChunk(); length <= recording.open.size(); ++length) {
-      ASSERT_EQ(FaultsAt(recording.open, length, recording, shape.info), "") << shape.name << " cut at " << length;
-    }
+  for (const RecordedShape& shape : RecordAllShapes()) {
+    const ByteVector& open = shape.recording.open;
+    ASSERT_EQ(FaultsOfCuts(open, open.size() + 1, 1, shape), "") << shape.name;
   }
 }
 
 TEST_F(AviShapes, CutBehindTheLastFrame_EqualTheClosedFileInPlace) {
-  for (const AviShape& shape : AllAviShapes()) {
-    const AviRecording recording = RecordAvi(shape.info, shape.frames);
-    EXPECT_EQ(Difference(InPlace(recording.open), recording.closed), "") << shape.name;
+  for (const RecordedShape& shape : RecordAllShapes()) {
+    EXPECT_EQ(Difference(InPlace(shape.recording.open), shape.recording.closed), "") << shape.name;
   }
 }
 
@@ -85,18 +100,16 @@
 // The headers state more than there is.
 TEST_F(AviShapes, ClosedAndThenCut_AreAsIfNeverClosed) {
   constexpr uint64_t kCover = 8;  // says nothing that is missed
-  for (const AviShape& shape : AllAviShapes()) {
-    const AviRecording recording = RecordAvi(shape.info, shape.frames);
-    for (uint64_t length = recording.FirstChunk(); length + kCover < recording.closed.size(); length += 5) {
-      ASSERT_EQ(FaultsAt(recording.closed, length, recording, shape.info), "") << shape.name << " cut at " << length;
-    }
+  for (const RecordedShape& shape : RecordAllShapes()) {
+    const ByteVector& closed = shape.recording.closed;
+    ASSERT_EQ(FaultsOfCuts(closed, closed.size() - kCover, 5, shape), "") << shape.name;
   }
 }
 
 // Whatever the medium has of the writes that close a recording, sector by sector.
 TEST_F(AviShapes, LostInPartWhileClosing_KeepEveryFrame) {
-  for (const AviShape& shape : AllAviShapes()) {
-    const AviRecording recording = RecordAvi(shape.info, shape.frames);
+  for (const RecordedShape& shape : RecordAllShapes()) {
+    const AviRecording& recording = shape.recording;
     const size_t count = recording.frames.size();
     std::mt19937 random(5);
     for (int i = 0; i < 400; ++i) {
@@ -111,9 +124,9 @@
         std::copy(recording.closed.begin() + static_cast<ptrdiff_t>(from), recording.closed.begin() + end,
                   torn.begin() + static_cast<ptrdiff_t>(from));
       }
-      std::string faults = Faults(torn, shape.info, recording.frames);
+      std::string faults = Faults(torn, shape, count);
       if (!faults.empty() && report_.dwFrames == count - 1 && EndsInZero(recording.frames.back())) {
-        faults = Faults(torn, shape.info, FirstFrames(recording, count - 1));
+        faults = Faults(torn, shape, count - 1);
       }
       ASSERT_EQ(faults, "") << shape.name << " run " << i;
     }
@@ -121,8 +134,8 @@
 }
 
 TEST_F(AviShapes, MadeLongInAdvance_GiveTheFramesOfTheSectorsThatWereWritten) {
-  for (const AviShape& shape : AllAviShapes()) {
-    const AviRecording recording = RecordAvi(shape.info, shape.frames);
+  for (const RecordedShape& shape : RecordAllShapes()) {
+    const AviRecording& recording = shape.recording;
     const uint64_t first = recording.FirstChunk() / kSector + 1;
     for (uint64_t length = first * kSector; length < recording.open.size() + kSector; length += kSector) {
       ByteVector cut = First(recording.open, std::min<uint64_t>(length, recording.open.size()));
@@ -130,7 +143,7 @@
       size_t count = recording.CompleteIn(length);
       InPlace(cut);
       while (count > report_.dwFrames && EndsInZero(recording.frames[count - 1])) --count;
-      ASSERT_EQ(Faults(cut, shape.info, FirstFrames(recording, count)), "") << shape.name << " cut at " << length;
+      ASSERT_EQ(Faults(cut, shape, count), "") << shape.name << " cut at " << length;
     }
   }
 }
